A relocation file mapping can be made for a volume name that does not resolve yet, for instance because the device node appears later. Such a mapping is stored without a device, and the verify-and-clean command passes over it for good, even once the name leads to a volume and that volume later disappears. The stale mapping then stays until somebody deletes it by hand. Verify-and-clean should pick up the device of such a mapping if its name resolves by then, and from then on treat it like any other mapping. Names that still do not resolve should keep their mappings.

do_create_mapping calls lookup_bdev once, before it takes volumes_lock, and stores the result in mapping->dev. If the lookup fails, it sets dev to 0 and still makes the mapping. That leniency is deliberate, because a mapping can usefully exist before its device does. The comment there also states the consequence: do_verify_and_clean never looks at mappings whose dev is 0. The lookup result is therefore final unless the mapping is made again, although the reason for the failure may be gone a moment later.

The need follows from that. The cleaning command works by device number, so a mapping that never gets one can never be recognised as stale. The name is still in mapping->wire.volume_name, so the missing information can be obtained later. What is lacking is a second attempt, and the cleaning command is the natural moment for it, because that is where the device number matters.

One alternative is to refuse a mapping whose name does not resolve. That would break callers that make the mapping early, and it contradicts the existing comment. Another is to drop every mapping with dev 0 during cleaning, but a name that does not resolve is no proof that a device has disappeared; it may simply not have arrived. I therefore keep these mappings and only fill in dev when the name leads somewhere. Mappings that already have a device are not looked up again, since their number says which volume they were made for, even if the name has since moved.

The lookup follows a path and may sleep, and do_create_mapping already does it outside volumes_lock. I want to keep that rule, so I cannot simply walk the list and call lookup_bdev on the way. Instead, name_without_device copies the n-th name that has no device into a buffer under the lock, device_of_name resolves it with the lock released, and set_mapped_device takes the lock again to store the result. This mirrors how the cleaning loop already names devices by position n. do_create_mapping uses device_of_name too, so failure means 0 in both places.

Because the lock is released during the lookup, the mapping can be deleted or made again meanwhile. Keeping a pointer to it would be unsafe, so set_mapped_device finds it afresh by name. If nothing is found, there is nothing to store. If the mapping found already has a device, that one stays, because it comes from a newer creation. If it was made again and still has dev 0, the device just found belongs to the same name and can be stored.

The position n needs the same care as in the existing loop. Take three mappings A, B and C, all with dev 0, of which only B resolves now. With n at 0, A fails and n becomes 1. B then resolves and gets its device, so it no longer counts among those without one, and n stays at 1. That position now names C, which fails and moves n to 2, where nothing is left. Each name is tried once. Advancing n after a success would skip C. This relies on the stored name being terminated within MS_PATH_SIZE, which the command's check probably ensures, since the name is already passed to lookup_bdev as a string.

For a concrete case, a process makes a mapping for /dev/vdb1 while that node does not exist. Under the present lines dev becomes 0, and it is still 0 when the node appears as 253:17, so cleaning after the volume has been removed leaves the mapping in place. With the new lines, a verify-and-clean that runs while the node exists stores 253:17. A later one, after the volume is gone, finds that number and drops the mapping. If no cleaning runs while the name resolves, dev remains 0 and the mapping is kept as it is today.

look_up_again runs before the loop over mapped devices, so a device found in this command is also checked in this command. This has one visible effect: if the name now leads to a node with no device behind it, the mapping is dropped at once. That matches what happens to a mapping that got such a number at creation. The name is resolved in the view of the process that asks for the cleaning, which may differ from that of its maker. That seems acceptable for an administrative command.

The name buffer takes MS_PATH_SIZE bytes, 1024, which is too much for a kernel stack, so it is allocated. If the allocation fails, I skip the lookups and let the rest of the cleaning proceed. Refusing the command would help nobody, since the mappings keep dev 0 and the next cleaning tries again.

A test should make a mapping for a missing name, run verify-and-clean and check that the mapping is still listed. It should then create the device under that name, clean again, remove the device, clean once more and expect the mapping to be gone. A second case with three names, of which only the middle one resolves, pins down how n advances. No header needs to change, because the new functions are static and has_mapping compares only the name, the process and the relocation file name.

@@ -135,6 +135,14 @@
 
 /* ---- mappings ---- */
 
+/* What a name leads to now, or 0.  Follows a path: not under volumes_lock. */
+static dev_t device_of_name(const char *volume_name)
+{
+	dev_t dev;
+
+	return lookup_bdev(volume_name, &dev) ? 0 : dev;
+}
+
 static struct mapping *find_mapping(const char *volume_name)
 {
 	struct mapping *mapping;
@@ -186,10 +194,9 @@
 	if (!mapping)
 		return refuse(rq, -ENOMEM, "no memory for the mapping");
 	mapping->wire = *rq_record(rq, struct ms_mapping, 0);
-	// A name that does not resolve still makes a mapping, with dev 0; do_verify_and_clean never
-	// looks at such mappings.
-	if (lookup_bdev(mapping->wire.volume_name, &mapping->dev))
-		mapping->dev = 0;
+	// A name that does not resolve still makes a mapping, with dev 0; do_verify_and_clean looks
+	// such a name up again.
+	mapping->dev = device_of_name(mapping->wire.volume_name);
 
 	mutex_lock(&volumes_lock);
 	old = find_mapping(mapping->wire.volume_name);
@@ -319,6 +326,23 @@
 	return dev;
 }
 
+/* Copies the name of the n-th mapping without a device; false when there is none. */
+static bool name_without_device(unsigned int n, char *volume_name)
+{
+	struct mapping *mapping;
+	bool found = false;
+
+	mutex_lock(&volumes_lock);
+	list_for_each_entry(mapping, &mappings, list)
+		if (!mapping->dev && !n--) {
+			strscpy(volume_name, mapping->wire.volume_name, MS_PATH_SIZE);
+			found = true;
+			break;
+		}
+	mutex_unlock(&volumes_lock);
+	return found;
+}
+
 static void drop_mappings_of(dev_t dev)
 {
 	struct mapping *mapping, *next;
@@ -334,6 +358,41 @@
 	mutex_unlock(&volumes_lock);
 }
 
+static void set_mapped_device(const char *volume_name, dev_t dev)
+{
+	struct mapping *mapping;
+
+	mutex_lock(&volumes_lock);
+	// The mapping may have been deleted or made again during the lookup, so it is found anew, and
+	// a device that it has by now stays.
+	mapping = find_mapping(volume_name);
+	if (mapping && !mapping->dev)
+		mapping->dev = dev;
+	mutex_unlock(&volumes_lock);
+}
+
+/* Names that led nowhere when their mappings were made may lead to a device now. */
+static void look_up_again(void)
+{
+	char *name = kmalloc(MS_PATH_SIZE, GFP_KERNEL);
+	unsigned int n = 0;
+	dev_t dev;
+
+	// Without memory the mappings stay as they are, and the next command tries again.
+	if (!name)
+		return;
+	// n moves on only past a name that still leads nowhere; a mapping that gets its device no
+	// longer counts, and the same n names the next one.
+	while (name_without_device(n, name)) {
+		dev = device_of_name(name);
+		if (dev)
+			set_mapped_device(name, dev);
+		else
+			n++;
+	}
+	kfree(name);
+}
+
 int do_verify_and_clean(struct ms_request *rq)
 {
 	struct snapshot *snapshot;
@@ -347,6 +406,8 @@
 			snapshot->entry.volume_name, MAJOR(snapshot->dev), MINOR(snapshot->dev));
 		snapshot_end(snapshot);
 	}
+	// Before the devices are looked at, so that those found now are among them.
+	look_up_again();
 	// n moves on only past a device that is still there; when one is gone its mappings are dropped
 	// and the same n names the next one. Example: A, B gone, C: n 0 keeps A, n 1 drops B, n 1 is
 	// now C; the loop ends when no mapping with a device is left at n.
